When the pushes and pops of a drawing context's clip do not balance, nothing says so. A pop with no saved clip is silently ignored, and missing pops let the saved clips pile up unnoticed, so the only symptom is wrong clipping. Both faults should leave a message on stderr that identifies the context, without flooding it on repeated paints. Clipping itself must behave as it does today.

SWELL_PopClipRegion returns early in two quite different cases. One is a null or pooled context, and the other is a usable context whose clipStack is empty. The second means that a caller has popped more often than it pushed, and the code treats it as harmless. SWELL_PushClipRegion has the opposite blind spot: it appends ctx->clip to the vector whatever the depth, so a caller that forgets its pop makes the stack grow while the clip stays too narrow. The paint backend and the cached font code pair these calls by hand, and the font code pops only under a condition, so a mismatch is an easy mistake to make.

I want both faults reported where they happen, because by the time the pixels look wrong the guilty call is long gone. An assert would be too strong, since an extra pop is tolerated today and must remain so. I therefore write a line to stderr and keep the control flow. The line gives the fault, the context pointer, its size, the number of saved clips and the current clip, which should be enough to match the context to its owner in a debugger.

An extra pop is certain at the moment it happens, but a missing pop is not, because a push cannot know whether its pop will follow. Depth is the only evidence available there, so I choose a mark of 64 saved clips, which ordinary nesting of views probably never reaches. The test is for equality and not for "at least", so a stack that only grows is reported once as it reaches the mark. It remains a heuristic: a leak of fewer clips stays quiet, and the wording says "probably" for that reason.

Painting repeats, so one faulty paint routine could write the same line on every frame. Each fault gets its own counter and stops after 8 lines per process. With a shared counter, a stream of extra pops could use up the allowance before a deep stack is ever mentioned. The counters are atomic in case contexts are painted on several threads, and they are read before being incremented so that they cannot run on and wrap around. Null and pooled contexts still return silently from both functions.

Take a 200 x 100 context with clip {0,0,200,100} and an empty clipStack. A pop today returns without a trace; afterwards it still leaves the clip at {0,0,200,100} but also writes a line with 0 saved clips. If the same context is pushed 65 times with no pop, today all 65 pass silently; afterwards the 64th push writes a line and the 65th does not, and all 65 clips are saved as before. A test should pin down that an extra pop leaves the clip intact and that a balanced push and pop writes nothing to stderr.

@@ -1,12 +1,28 @@
 // Rectangles, clips, lines, pixels and blits on memory contexts, and the
 // window contexts of views that are painting.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GdiRecords.h"
 
 namespace {
+// More saved clips than nested painting should need; reaching it suggests missing pops.
+constexpr size_t kDeepClipStack = 64;
+// Painting repeats, so each kind of fault is written only this many times per process.
+constexpr int kMaxClipReports = 8;
+
+// Writes one line about unbalanced clip pushes and pops; reports counts the lines of that fault.
+void ReportClipFault(HDC ctx, std::atomic<int>& reports, const char* fault) {
+  // Reading first keeps the counter from running on and wrapping.
+  if (reports.load() >= kMaxClipReports || reports.fetch_add(1) >= kMaxClipReports) return;
+  std::fprintf(stderr, "SWELL clip stack: %s, context %p, %d x %d, %zu saved, clip {%d,%d,%d,%d}\n", fault,
+               static_cast<const void*>(ctx), ctx->width, ctx->height, ctx->clipStack.size(), ctx->clip.left,
+               ctx->clip.top, ctx->clip.right, ctx->clip.bottom);
+}
+
 struct Box {
   int l, t, r, b;
 };
@@ -68,7 +84,13 @@
 
 void SWELL_PushClipRegion(HDC ctx) {
   // Saves the current clip so that a later SWELL_PopClipRegion can restore it.
-  if (ValidContext(ctx)) ctx->clipStack.push_back(ctx->clip);
+  if (!ValidContext(ctx)) return;
+  ctx->clipStack.push_back(ctx->clip);
+  // Equality, so a stack that only grows is reported once.
+  if (ctx->clipStack.size() == kDeepClipStack) {
+    static std::atomic<int> reports{0};
+    ReportClipFault(ctx, reports, "very deep, pops are probably missing");
+  }
 }
 
 void SWELL_SetClipRegion(HDC ctx, const RECT* r) {
@@ -80,8 +102,13 @@
 }
 
 void SWELL_PopClipRegion(HDC ctx) {
-  // An unmatched pop leaves the clip unchanged.
-  if (!ValidContext(ctx) || ctx->clipStack.empty()) return;
+  if (!ValidContext(ctx)) return;
+  // An unmatched pop is reported and leaves the clip unchanged.
+  if (ctx->clipStack.empty()) {
+    static std::atomic<int> reports{0};
+    ReportClipFault(ctx, reports, "pop without a matching push");
+    return;
+  }
   ctx->clip = ctx->clipStack.back();
   ctx->clipStack.pop_back();
 }
